When a send to a device fails or goes out with guessed values, the sender hides why. "offline error" and "device ... not exist" look the same whether the registry lookup failed or simply found nothing. A failed lookup of the node type, of the gateway's model or of the wire counter is replaced by a default without a trace. The log should tell these situations apart, and the two returned errors should carry the underlying reason as their cause. The codes and messages clients see, the packets and the dispatch decisions must stay as they are.

The sender makes several lookups before it calls the dispatcher, and each one returns a Result. Except for the short id lookup, whose error is logged, the present code tests those results only for success. If such a call fails, it falls back to 0, an empty uid or a default DeviceModel, and the Error inside the Result is dropped. That keeps the flow short, but whoever reads the log afterwards learns only which field ended up empty.

The ttl step shows this most clearly. A failed LoadCacheSomeStatus, a Record that is not an object, a Record without "ttl" and a "ttl" that converts to 0 all leave dc.Ttl at 0. All four then produce the same warning and the same error. The first is a fault of the registry or of whatever stores its data, the second and third mean there is no usable heartbeat, and the last points at the content the device reported. An operator would look in a different place for each.

The gateway step has the same weakness with two cases: LoadGatewayStatus fails, or it succeeds with an empty GatewayUid. In CommonSend, a failed LoadDeviceModel becomes a default model whose Type is kNone, and the caller is told that the device does not exist. During a short outage of the registry that statement is misleading, because nobody has established that the device is missing.

The other three fallbacks do not stop the send, which makes them harder to notice. If the gateway's model cannot be loaded, the dispatcher receives the kind and protocol of a default model. If the node type cannot be loaded, it stays kNone and the packet goes to the device itself. If the counter service fails, NextCounter computes the wire counter from 0, so repeated failures put the same number on the wire each time.

The Error type already has the right place for the missing information. Its message is client text, and its cause is internal detail for the log. The offline error and the "not exist" error currently leave the cause empty. Filling it gives every caller that logs the error the reason, while the client still sees the same code and the same message.

I considered returning a different code, such as kInternalError, when the registry itself fails. That would be more precise, but the documented contract of Send promises kInvalidParameter and kOperationFailed for these cases, and callers or tests may rely on them. An unknown device may also be reported by the registry as an error rather than as a default model; I would have to check that before changing any code. Keeping code and message and adding only the cause avoids the question.

The cause alone is not enough, though. The packet processor casts the result of one of its Send calls to void, and such a caller would never log the error. So the two offline warnings also include the cause, after the text they already have. A search for "send <uid>, ttl = 0" or "send <uid>, gateway uid is empty" still finds them, and no additional line is written for the same failure.

For the ttl and the gateway I prefer two small functions that return a Result, instead of more branches inside ReachIndirect. HeartbeatTtl returns a nonzero ttl or the offline error, and ReceptionGateway returns a uid that is not empty or the offline error. Each way of failing then has its own return with its own cause, and ReachIndirect needs only one test per step. A third helper, OfflineError, keeps the code and the client message in one place. Both lookups still run only when dc lacks the value, so what a caller attaches to the context keeps its precedence.

Take a heartbeat Record of {"ttl": "abc"} for the device b1. Var reads the text as 0, so today the warning is "send b1, ttl = 0" and the error has the message "offline error" with an empty cause. With the new code the warning is "send b1, ttl = 0, heartbeat ttl reads as 0: abc", and the cause is "heartbeat ttl reads as 0: abc". If the Record is null instead, the cause is "heartbeat status is null, not an object".

Now suppose LoadDeviceModel for b1 fails with kInternalError and the cause "connection refused". Today the caller gets kInvalidParameter with "device b1 not exist" and no cause. The new code returns the same code and message, with the cause "device model: Internal Error: connection refused". When the lookup succeeds and the model's Type is kNone, the cause stays empty, so an empty cause now means that no model lookup failed.

The ttl comes from a device, so it must not go into a log line unchecked. ValueText turns any JSON value into text, including null and nested objects, and LogValue escapes control bytes and limits the length. I avoid dump() here because nlohmann::json throws by default on invalid UTF-8, and an error path should not raise an exception of its own. For a Record that is not an object, I name only its JSON type and leave out its content.

For the lookups that do not stop the send, a warning is the right level of reaction. Refusing the send would change behaviour: today a packet still goes out when the counter service or the gateway's model lookup fails, and probably some of those packets arrive. The counter warning names the key, which also covers multicasts, because Multicast uses the same NextCounter. The node type warning says only that the type is unknown and with which error. It comes before the existence check, so it must not claim that the packet has been sent.

The order of calls has to stay the same. The node type is still looked up before the model's Type is tested, and the counter is still advanced only after the ttl, the gateway and the short id are known. The model error therefore has to outlive the block that loads the model, which is why I keep its text in a local string until the existence check. When the model is known, that string is not used.

A test should pin down each cause separately: a failing heartbeat lookup, a Record that is null, a Record without "ttl" and a "ttl" that reads as 0. Each case should still give kOperationFailed with "offline error". The gateway needs the same for a failed lookup and an empty uid. For an unknown device, the test should compare the cause after a failed lookup with the empty cause after a lookup that yields kNone. Finally, a failing counter service should still produce "cnt" 1 in the packet, together with one warning that names the key.

@@ -61,10 +61,11 @@
   return slot;
 }
 
-// The counter on the wire after advancing `key` by one; an error of the
-// counter service counts as 0.
+// The counter on the wire after advancing `key` by one. An error of the
+// counter service is logged and counts as 0; it does not stop the send.
 int64_t NextCounter(const vek::Context& ctx, const std::string& key) {
   auto r = service::DeviceCnt().IncrBy(ctx, {key, 1});
+  if (!r) VLOG_WARN("counter {} counts as 0, err {}", key, r.error());
   return WireCounter(r ? r->cnt : 0);
 }
 
@@ -86,6 +87,51 @@
   std::string uid;
 };
 
+// The error of a target that cannot be reached. The client sees only kOfflineError; `cause` tells
+// the log which part of the reach is missing and why.
+Error OfflineError(std::string cause) {
+  return Error(Code::kOperationFailed, kOfflineError, std::move(cause));
+}
+
+// The ttl of the target's latest heartbeat, never 0. Whatever leaves it unknown is an offline
+// error with its own cause.
+Result<int64_t> HeartbeatTtl(const vek::Context& ctx, const std::string& uid) {
+  auto st = service::Device().LoadCacheSomeStatus(
+      ctx, {uid, "Heartbeat", kReachWindow});
+  if (!st) {
+    return OfflineError(fmt::format("heartbeat status: {}", st.error()));
+  }
+  if (!st->Record.is_object()) {
+    return OfflineError(fmt::format("heartbeat status is {}, not an object",
+                                    st->Record.type_name()));
+  }
+  auto it = st->Record.find("ttl");
+  if (it == st->Record.end()) {
+    return OfflineError("heartbeat status has no ttl");
+  }
+  const int64_t ttl = Var(*it).Int64();
+  if (ttl == 0) {
+    // The value comes from the device, hence LogValue.
+    return OfflineError(fmt::format("heartbeat ttl reads as 0: {}",
+                                    text::LogValue(text::ValueText(*it))));
+  }
+  return ttl;
+}
+
+// The uid of the gateway that receives the target, never empty; otherwise an offline error with
+// its cause.
+Result<std::string> ReceptionGateway(const vek::Context& ctx,
+                                     const std::string& uid) {
+  auto st = service::Device().LoadGatewayStatus(ctx, {uid, kReachWindow});
+  if (!st) {
+    return OfflineError(fmt::format("gateway status: {}", st.error()));
+  }
+  if (st->GatewayUid.empty()) {
+    return OfflineError("gateway status names no gateway");
+  }
+  return st->GatewayUid;
+}
+
 // Each step fills only what `dc` lacks, and an early return leaves the rest undone. The counter
 // comes last, so a target without ttl, gateway or short id uses up no number.
 Result<std::optional<Receiver>> ReachIndirect(
@@ -93,31 +139,31 @@
     const std::vector<std::string>& names, Json& packet) {
   IDevice& dev = service::Device();
   if (dc.Ttl == 0) {
-    auto st = dev.LoadCacheSomeStatus(ctx, {uid, "Heartbeat", kReachWindow});
-    // A failed lookup, a record that is not an object and a missing "ttl" all leave Ttl at 0 and
-    // end in the offline error below.
-    if (st && st->Record.is_object()) {
-      auto it = st->Record.find("ttl");
-      if (it != st->Record.end()) dc.Ttl = Var(*it).Int64();
-    }
-    if (dc.Ttl == 0) {
-      VLOG_WARN("send {}, ttl = 0", uid);
-      return Error(Code::kOperationFailed, kOfflineError);
-    }
+    auto ttl = HeartbeatTtl(ctx, uid);
+    if (!ttl) {
+      VLOG_WARN("send {}, ttl = 0, {}", uid, ttl.error().cause);
+      return ttl.error();
+    }
+    dc.Ttl = *ttl;
   }
   packet["ttl"] = dc.Ttl;
   if (dc.GatewayUid.empty()) {
-    auto gw = dev.LoadGatewayStatus(ctx, {uid, kReachWindow});
-    if (gw) dc.GatewayUid = gw->GatewayUid;
-    if (dc.GatewayUid.empty()) {
-      VLOG_WARN("send {}, gateway uid is empty", uid);
-      return Error(Code::kOperationFailed, kOfflineError);
-    }
+    auto gateway = ReceptionGateway(ctx, uid);
+    if (!gateway) {
+      VLOG_WARN("send {}, gateway uid is empty, {}", uid,
+                gateway.error().cause);
+      return gateway.error();
+    }
+    dc.GatewayUid = *gateway;
   }
   if (!dc.GatewayDeviceModel) {
     auto m = dev.LoadDeviceModel(ctx, {dc.GatewayUid});
     // A failed lookup does not stop the send; the dispatcher then gets the kind and protocol of a
-    // default model.
+    // default model, and the warning tells why.
+    if (!m) {
+      VLOG_WARN("send {}, model of gateway {} unknown, err {}", uid,
+                dc.GatewayUid, m.error());
+    }
     dc.GatewayDeviceModel = m ? m->DeviceModel : DeviceModel{};
   }
   const DeviceType kind = dc.DeviceModel->Type;
@@ -152,18 +198,27 @@
   // A local copy: what the lookups fill in is not written back to the caller's context.
   Context dc = Get(ctx).value_or(Context{});
   IDevice& dev = service::Device();
+  // Set when the model lookup fails; stays empty for a device the registry answers without a type.
+  std::string model_cause;
   if (!dc.DeviceModel) {
     auto m = dev.LoadDeviceModel(ctx, {uid});
+    if (!m) model_cause = fmt::format("device model: {}", m.error());
     dc.DeviceModel = m ? m->DeviceModel : DeviceModel{};
   }
   // If this lookup fails, the type stays kNone and the packet goes to the device itself as for a
   // direct target, with a different word in the log.
   if (node_type == NodeType::kNone) {
     auto nt = dev.LoadDeviceNodeType(ctx, {uid});
-    if (nt) node_type = nt->NodeType;
+    if (nt) {
+      node_type = nt->NodeType;
+    } else {
+      VLOG_WARN("send {}, node type unknown, err {}", uid, nt.error());
+    }
   }
   if (dc.DeviceModel->Type == DeviceType::kNone) {
-    return Errorf(Code::kInvalidParameter, "device {} not exist", uid);
+    return Error(Code::kInvalidParameter,
+                 fmt::format("device {} not exist", uid),
+                 std::move(model_cause));
   }
   Json packet = {{"messages", std::move(entries)}};
   Receiver to;
